The tests of the program's main window class check little about how such a window ends. They count its live objects, but its test class has no timer and no `on_destroy()` hook, so nothing shows that a root window can cancel its own work at its end. Give the test main window a repeating timer that holds it until its end. Check that it ends cleanly by the user's close, by `destroy()` and with the App, with the hook run once in each case. A secondary window that it owns must end with it. The existing checks stay.

`MainWindow` stands for the program's application window, yet it reports little about its life. Its constructor increments an integer behind `alive_`, its destructor decrements it, and its `build()` finishes with the close-request handler. It neither overrides `on_destroy()` nor starts a timer.

That matters because a repeating timer is the easiest way to keep a window alive by mistake. A timer callback that captures a `shared_ptr` to its window holds that window until the timer is cancelled, and `on_destroy()` is the place the toolkit gives derived classes for cancelling it. The toolkit says that this hook runs once when the Tk window has gone, including at the App's end, and a class derived from `Root` should see the same behaviour as any other widget.

Take the last step of the present test. `main.reset()` drops the test's own pointer, then `weak.expired()` is expected to be true and `alive` to be 0. If the hook were never called for a root window, both checks would still pass, because nothing in the class depends on the hook. With the timer in place, the same fault leaves the callback holding the window: `weak.expired()` is false, `counters.alive` stays at 1 and `counters.destroy_hooks` stays at 0. The fault then shows up in three checks instead of none.

I pass `Counters&` to `MainWindow` in place of `int* alive`. The struct already has fields for live objects, timer runs and hook runs, which are the three things I need. The alternative is to add two more integer pointers to `create()` and the constructor, which makes the call harder to read and repeats what the struct is for. The counters have to live outside the window in any case, since the checks read them after the object is destroyed. The close count can stay in the `closings` member, because the test still holds the window when it reads that value.

The timer is a small `tick()` that counts one run and then schedules itself again after 5 milliseconds. It captures a strong pointer on purpose. A weak capture would let the window go even when nobody cancels the timer, and the test would lose its point. `build()` calls `tick()` as its last step, when the object is already owned by a `shared_ptr` and `shared_from_this()` is valid. `on_destroy()` counts its run and cancels the timer stored in `timer_`.

The new test goes through three endings, each on a fresh App. For the user's close it sends the close request from a timer callback and calls `run()`, so the request arrives while the loop runs, as it does in the program. With `tray` false, `on_closing()` calls `quit()` and then `destroy()`. A guard timer calls `quit()` after 5000 milliseconds, so a lost close request produces failed checks and not a hanging test. The other two endings are a direct `main->destroy()` and `app.reset()`.

In all three cases the test also opens a `NotesWindow` owned by the main window and lets go of the returned pointer at once. From then on the test itself does not keep the secondary window alive. After the end, its own `Counters` object must show one hook run and no live object. This pins down the ownership that the toolkit describes for top-level windows, here with a derived root window as the owner. I compare no order between the two hooks, because the toolkit's description promises none.

The test holds `main` until the end has been checked. The close handler captures a plain `this`, so a strong pointer in the test keeps the object valid while `on_closing()` runs, whatever the dispatcher does. It also lets me read `exists()` and `closings` afterwards, even when the App has gone. `closings` is 1 for the user's close and 0 for the other two endings, which shows that `destroy()` and the App's end do not go through the close handler. Only then does `main.reset()` run, and `counters.alive` must be 0.

I do not run the event loop again after the main window is destroyed to see whether the tick count stands still. With "." gone, the state of Tk is a poor base for another round of updates. The released window is proof enough: a timer that was still pending would hold it, and `alive` would be 1. Before each ending the test runs the loop for 30 milliseconds and expects at least one tick, so it cannot pass with a timer that never started.

The existing main window test keeps its checks and reads the same facts from `counters`. It gains one check at its end, that the hook has run exactly once after a close that hid the window and a later close that ended the run. That catches a hook that fires when the window is merely withdrawn, since the count would then be 3.

@@ -227,19 +227,19 @@
 // while a tray icon is there, else ends the run.
 class MainWindow : public Root {
 public:
-    static std::shared_ptr<MainWindow> create(App& app, bool tray, int* alive) {
-        return Root::create<MainWindow>(app, tray, alive);
-    }
-    ~MainWindow() override { --*alive_; }
+    static std::shared_ptr<MainWindow> create(App& app, bool tray, Counters& counters) {
+        return Root::create<MainWindow>(app, tray, counters);
+    }
+    ~MainWindow() override { --counters_.alive; }
     bool tray = false;
     int closings = 0;
     std::shared_ptr<Label> status;
 
 protected:
     friend struct Maker<MainWindow>;
-    MainWindow(App& app, bool with_tray, int* alive)
-        : Root(app, {"#F4F6F9", "#1A1A1A"}), tray(with_tray), alive_(alive) {
-        ++*alive_;
+    MainWindow(App& app, bool with_tray, Counters& counters)
+        : Root(app, {"#F4F6F9", "#1A1A1A"}), tray(with_tray), counters_(counters) {
+        ++counters_.alive;
     }
     void build() {
         Root::build();
@@ -249,6 +249,12 @@
         status = Label::create(*this, {.text = "idle"});
         status->pack();
         on_close_request([this] { on_closing(); });
+        tick();
+    }
+
+    void on_destroy() override {
+        ++counters_.destroy_hooks;
+        app().after_cancel(timer_);
     }
 
 private:
@@ -261,17 +267,26 @@
         app().quit();
         destroy();
     }
-    int* alive_;
+    // The repeating timer holds the window until on_destroy() cancels it.
+    void tick() {
+        timer_ = app().after(5, [self = std::static_pointer_cast<MainWindow>(shared_from_this())] {
+            ++self->counters_.ticks;
+            self->tick();
+        });
+    }
+
+    Counters& counters_;
+    App::TimerId timer_ = 0;
 };
 
 TEST_F(WindowClasses, TheMainWindowDerivesFromRoot) {
     root.reset();
     app.reset();
     app = std::make_unique<App>();
-    int alive = 0;
-    auto main = MainWindow::create(*app, true, &alive);
+    Counters counters;
+    auto main = MainWindow::create(*app, true, counters);
     EXPECT_EQ(main->path(), ".");
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(counters.alive, 1);
     EXPECT_THROW(Root::create(*app), std::logic_error);  // one root window per App
     app->update();
     EXPECT_EQ(main->title(), "Brisvane v1.2.2");
@@ -306,7 +321,44 @@
     std::weak_ptr<MainWindow> weak = main;
     main.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(counters.alive, 0);
+    EXPECT_EQ(counters.destroy_hooks, 1);
+}
+
+TEST_F(WindowClasses, TheMainWindowEndsWithItsTimerAndItsWindows) {
+    enum class End { UserClose, Destroyed, AppTeardown };
+    const std::pair<const char*, End> cases[] = {
+        {"the user's close", End::UserClose},
+        {"destroy() by the program", End::Destroyed},
+        {"the App's end", End::AppTeardown},
+    };
+    root.reset();
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        app.reset();
+        app = std::make_unique<App>();
+        Counters counters, notes;
+        auto main = MainWindow::create(*app, false, counters);
+        NotesWindow::open(*main, notes, false);  // the layer holds it
+        spin(*app, 30);
+        EXPECT_GT(counters.ticks, 0);
+        if (end == End::UserClose) {
+            app->after(5000, [&] { app->quit(); });  // a guard only
+            app->after(0, [&] { send_close_request(app->call({"wm", "frame", "."})); });
+            app->run();
+        } else if (end == End::Destroyed) {
+            main->destroy();
+        } else {
+            app.reset();
+        }
+        EXPECT_FALSE(main->exists());
+        EXPECT_EQ(main->closings, end == End::UserClose ? 1 : 0);
+        EXPECT_EQ(counters.destroy_hooks, 1);
+        EXPECT_EQ(notes.destroy_hooks, 1);
+        EXPECT_EQ(notes.alive, 0);
+        main.reset();
+        EXPECT_EQ(counters.alive, 0);  // a timer left behind would hold it
+    }
 }
 
 }  // namespace
